The rules behind the settings page's warning card are spread over several property getters in SettingsHubState. The choice between one profile's own page and the profile list is made twice, and only comments keep warningPage and warningProfileId in agreement. warning and unprotectedNames each spell out the same question about unprotected adults, and warning reads the access mode twice for one answer. The wording for a refused PIN is worked out in the middle of the asynchronous completion. Please restructure this so that these decisions are each made in one place. Values, messages and signals must stay exactly as they are today.

The getters for the warning card each start again from the profiles. warningPage asks adultProfilesWithoutPin and compares its size with 1 to choose between "ProfileSettingsPage" and "ProfilesPage". warningProfileId asks the same question, makes the same comparison, and returns either the id of that single profile or an empty string. The two results belong together, because a page for one profile is useless without the id, and an id means nothing to the list page.

Today that pairing is held together by a comment in warningProfileId, which says that its condition matches the page warningPage chooses. If somebody changes the condition in one getter and forgets the other, QML receives a profile page with an empty id, or the list page with an id it does not need. Nothing in the compiler would object. This is the duplication I most want to remove.

The second duplication is smaller. warning and unprotectedNames both call unprotectedAdults with a freshly fetched active profile. The first only wants to know whether the list is empty, and the second wants the names, but the list must be the same one. Otherwise the card could say "unprotected" and then name nobody.

The third point is in warning itself. It stores accessMode() in a local, tests it for OpenWithNotice, and then calls locked(), which the header defines as accessMode() == PinOnly && !m_unlocked. So one answer reads the access mode twice. The result is correct, but the reader has to follow the call to learn that the second test concerns the same mode, and the existing comment has to explain that locked is false in the OpenWithNotice case.

The shape I choose is a small set of functions in an unnamed namespace at the top of the file. accessOf translates the PIN rule's value into SettingsHubState::Access, unprotectedFromActive asks about the reachable adults, warningTarget returns the page and the profile id together, and rejectionMessage words a refusal. The getters then pick the part that they need. The class declaration does not have to change for any of this, so QML and the tests keep the same interface.

An obvious alternative is to compute all the card values once and keep them in a member that is refreshed whenever changed is raised. I decide against it. It needs new state in the class, and it introduces a moment when the stored card is older than the profiles. The present getters read fresh on every call, and a stored copy would give up that property merely to save a few short queries. Returning page and id as one value removes the risk of disagreement without storing anything.

warningTarget therefore returns a struct with two strings. With a single adult profile without a PIN, say Anna, warningPage gives "ProfileSettingsPage" today and warningProfileId gives Anna's id; under the new lines both come from the same branch and have the same values. With Anna and a second adult without a PIN, the size is 2, so the page is "ProfilesPage" and the id is empty, before and after. With no such profile the size is 0, and the result is again the list page and an empty id.

accessOf keeps the existing mapping value for value: frei gives Open, nurMitPin gives PinOnly, and offenMitHinweis gives OpenWithNotice. It also keeps the final return of Open for a value outside those three, together with the comment that explains it. It returns the enumeration type instead of int, which lets warning switch over the modes by name. accessMode still returns int, and the unscoped enumeration converts to it implicitly.

In warning I switch once over that mode. OpenWithNotice returns "open" immediately, as now. PinOnly returns an empty string while m_unlocked is false and otherwise goes on to the question about unprotected adults, as Open does. This restates the lock condition beside the header's locked(), which is a small cost. I accept it because the three modes then stand side by side, and because calling locked() here would bring back the second read of the mode.

A kids profile with an adult PIN shows the equivalence. While it is locked, the present code passes the OpenWithNotice test, finds locked() true and returns an empty string; the new code enters the PinOnly case and returns the same. After a correct PIN m_unlocked is true, so both versions ask for the unprotected adults. If Anna can be reached without a PIN, both give "unprotected", and unprotectedNames gives "Anna".

unprotectedNames deliberately keeps answering while the lock is closed. It does not look at the mode today, and hiding the names in that state would be a change of behaviour that nobody asked for. Only the source of its list changes, and the order of the names and the ", " separator stay.

For the PIN, the completion currently mixes state changes with arithmetic and wording. I move the wording into rejectionMessage, so the lambda only decides between unlocking and raising pinRejected. The rounding stays the same expression: a remaining wait of 2500 ms becomes 3 seconds, and a wait of 0 ms becomes 1 because of the lower bound. Any refusal other than Wait still gives the wrongPin text.

The order of events in that lambda matters to listeners and is kept. m_checking is cleared first, then either m_unlocked is set or pinRejected is raised, and changed follows on every outcome. The remaining wait is still read at the moment of completion, because rejectionMessage asks pinRetryInMs when it is called. As std::max now sits in a function of its own, I also include <algorithm>, the header that declares it, next to <cmath>.

The existing tests already compare the access mode, warning, names and page, and they try both a wrong and a right PIN, so they should pass unchanged. The assertion most worth having in addition is one that checks warningPage and warningProfileId together for zero, one and two adults without a PIN. A second useful case would read the refusal text during a wait, with a remaining time that is not a whole number of seconds, to pin the rounding up.

@@ -4,6 +4,9 @@
  * property and is raised by the store, by the profile list and by the PIN check itself. Unlocking
  * is asynchronous: unlockWithPin marks a check in flight, and its completion either unlocks until
  * shownSectionChanged closes the lock again or reports why the PIN was refused.
+ *
+ * The decisions that more than one property rests on, and the wording of a refusal, are the free
+ * functions at the top. They keep nothing between calls.
  */
 #include "app/settingshub.h"
 
@@ -16,7 +19,61 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The profiles' rule for the settings, in the terms the page knows.
+SettingsHubState::Access accessOf(const ProfilePins &pins)
+{
+    switch (pins.settingsAccessMode()) {
+    case EinstellungenZugang::frei:
+        return SettingsHubState::Open;
+    case EinstellungenZugang::nurMitPin:
+        return SettingsHubState::PinOnly;
+    case EinstellungenZugang::offenMitHinweis:
+        return SettingsHubState::OpenWithNotice;
+    }
+    // This is reached only for a value outside the three listed, and such a value counts as Open.
+    return SettingsHubState::Open;
+}
+
+// The adults the "unprotected" card is about. The card and the names on it both come from here.
+QList<Profile> unprotectedFromActive(const ProfileServices &profiles)
+{
+    return profiles.pins().unprotectedAdults(profiles.list().activeProfile());
+}
+
+// Where the warning card's action leads.
+struct WarningTarget
+{
+    QString page;
+    QString profileId; // empty when the page is the list of profiles
+};
+
+// Exactly one adult profile without a PIN leads to that profile's own page; none, or two or more,
+// lead to the list of profiles.
+WarningTarget warningTarget(const ProfilePins &pins)
+{
+    const QList<Profile> without = pins.adultProfilesWithoutPin();
+    if (without.size() == 1)
+        return {QStringLiteral("ProfileSettingsPage"), without.constFirst().id};
+    return {QStringLiteral("ProfilesPage"), QString()};
+}
+
+// What the user reads after a check that did not accept the PIN.
+QString rejectionMessage(PinCheck result, const ProfilePins &pins)
+{
+    if (result != PinCheck::Wait)
+        return L::current()->wrongPin();
+    // The wait is rounded up to whole seconds and is at least one: 2500 ms gives 3, and 0 ms
+    // gives 1.
+    const int seconds = int(std::ceil(double(pins.pinRetryInMs()) / 1000.0));
+    return L::current()->pinTryAgainInSeconds(std::max(1, seconds));
+}
+
+} // namespace
 
 // When any of these four sources fires, QML re-reads every property, because all of them notify on
 // changed.
@@ -31,54 +88,42 @@
 
 int SettingsHubState::accessMode() const
 {
-    switch (m_profiles.pins().settingsAccessMode()) {
-    case EinstellungenZugang::frei:
-        return Open;
-    case EinstellungenZugang::nurMitPin:
-        return PinOnly;
-    case EinstellungenZugang::offenMitHinweis:
-        return OpenWithNotice;
-    }
-    // This is reached only for a value outside the three listed, and such a value counts as Open.
-    return Open;
+    return accessOf(m_profiles.pins());
 }
 
 QString SettingsHubState::warning() const
 {
-    const int mode = accessMode();
-    // This is checked before the lock: a kids profile with no adult PIN gets the "open" card, and
-    // locked is false in this mode.
-    if (mode == OpenWithNotice)
+    switch (accessOf(m_profiles.pins())) {
+    case OpenWithNotice:
+        // A kids profile with no adult PIN: there is no lock, and the card says so.
         return QStringLiteral("open");
-    if (locked())
-        return QString();
-    return m_profiles.pins().unprotectedAdults(m_profiles.list().activeProfile()).isEmpty()
-               ? QString()
-               : QStringLiteral("unprotected");
+    case PinOnly:
+        // The lock card stands alone until the PIN is accepted.
+        if (!m_unlocked)
+            return QString();
+        break;
+    case Open:
+        break;
+    }
+    return unprotectedFromActive(m_profiles).isEmpty() ? QString() : QStringLiteral("unprotected");
 }
 
 QString SettingsHubState::unprotectedNames() const
 {
     QStringList names;
-    for (const Profile &p : m_profiles.pins().unprotectedAdults(m_profiles.list().activeProfile()))
+    for (const Profile &p : unprotectedFromActive(m_profiles))
         names.append(p.name);
     return names.join(QStringLiteral(", "));
 }
 
 QString SettingsHubState::warningPage() const
 {
-    // Exactly one adult profile without a PIN leads to that profile's own page; none, or two or
-    // more, lead to the list of profiles.
-    return m_profiles.pins().adultProfilesWithoutPin().size() == 1 ? QStringLiteral("ProfileSettingsPage")
-                                                             : QStringLiteral("ProfilesPage");
+    return warningTarget(m_profiles.pins()).page;
 }
 
 QString SettingsHubState::warningProfileId() const
 {
-    const QList<Profile> without = m_profiles.pins().adultProfilesWithoutPin();
-    // The id is empty unless there is exactly one such profile, which matches the page that
-    // warningPage chooses.
-    return without.size() == 1 ? without.constFirst().id : QString();
+    return warningTarget(m_profiles.pins()).profileId;
 }
 
 bool SettingsHubState::radio() const
@@ -118,13 +163,8 @@
         m_checking = false;
         if (result == PinCheck::Accepted) {
             m_unlocked = true;
-        } else if (result == PinCheck::Wait) {
-            // The wait is rounded up to whole seconds and is at least one: 2500 ms gives 3, and 0
-            // ms gives 1.
-            const int seconds = int(std::ceil(double(m_profiles.pins().pinRetryInMs()) / 1000.0));
-            emit pinRejected(L::current()->pinTryAgainInSeconds(std::max(1, seconds)));
         } else {
-            emit pinRejected(L::current()->wrongPin());
+            emit pinRejected(rejectionMessage(result, m_profiles.pins()));
         }
         // This is raised on every outcome, so pinChecking and locked are re-read once the check
         // ends.
